The value-line tests don't check the ordinal of a line as it is read. The cases compare text, count, reference and volume only, and in each of them the reference and the ordinal are the same number. A reader that lost the ordinal or swapped it with the reference would still pass, yet the status line prints both. Please have the value-line cases check the ordinal too, and cover lines whose three numbers differ. Also check that the status line and the full-list texts come out right for such lines as read.

The helper `line` writes an item reference of three numbers, and `ValueLine` has a field for each of them: `reference`, `volume` and `ordinal`. The table in `ReadsEveryCase` states five things per kept line, namely the text, the count text, `hasCount`, the reference and the volume. The loop builds `got` from the same five fields. The ordinal is parsed into a field that this comparison ignores.

The inputs hide a second weakness. The word case is `line("word /12", 3, 40, 3)`, the plain lines carry 0 and 1 in both outer positions, and the case that splits at the first mark uses `4, 2, 4`. The first and the third number are equal throughout the table, so comparing the ordinal would still not show whether the reader took it from the right position.

Take two faulty readers. One never assigns `ordinal`, which then stays at its default of 0. The other swaps the first and the third number. For `line("word /12", 3, 40, 3)` both produce word, 12, true, 3, 40, which is what the table expects today, so both pass. With the ordinal in the comparison the first reader yields 0 where 3 is expected and fails. The second still passes on that input, because 3 swapped with 3 is 3.

So two things are needed together: a sixth field in the comparison, and inputs whose three numbers all differ. For `line("a", 9, 5, 4)` the present five fields give a, an empty count, false, 9 and 5, and the 4 goes unexamined. With six fields the expected line ends in 9, 5, 4. A swapped reader gives 4, 5, 9 and a reader that forgets the ordinal gives 9, 5, 0, and both are caught.

It matters because the ordinal is not just carried along. `valueStatus` takes a reference and an ordinal, and its text shows both when they differ. A mistake in reading would therefore put a wrong number in front of the user, in a place where the value list itself still looks right.

I prefer to widen the existing table rather than write a separate test that looks at ordinals alone. The table already covers counts, left-out values, shown empty values and broken references, and each of those paths could mishandle the ordinal in its own way. The cost is that every expected line has to state a sixth value, because five initialisers do not make a six-element tuple. That is also a benefit, since the compiler will not let a case omit the ordinal.

The tuple type is spelled out twice, once in `ValueCase` and once in the loop. With a sixth element it gets longer, and the two spellings have to agree, so I give it one name, `LineFields`, with a comment that fixes the order of the fields. Because that name rests directly on `std::tuple`, the file should include `<tuple>` itself instead of relying on another header to bring it in.

I leave the inputs of the existing cases as they are and only state their ordinals. Each of them was chosen for something else, such as the count split or the end of the list, and keeping them means that what they pin down today stays pinned down. The differing numbers go into cases of their own, with a comment that says why they exist.

Those cases follow the paths of the reader. Two plain lines use 9, 5, 4 and 12, 7, 6. A line with a count uses 30, 40, 20, so that the count text 12 cannot be confused with any of them. A left-out empty value comes before a line with 11, 7, 4, and the kept line must still report 11 and 4 rather than a position on the page. A shown empty value must keep 9, 5, 4. One line uses 1204, 350 and 87, because the other numbers have at most two digits. The last case puts an unreadable reference after a good line and expects the good line's numbers intact.

The full-list texts deserve one check with the same kind of input. They show the number of occurrences, which is the volume. With `line("b /3", 12, 7, 6)` four candidate numbers are in play, the count text 3 among them, and only 7 is right. The summary should end in "a / 5" and "b / 7", and the table should hold the same 5 and 7 as text. With no filter rows the summary is a blank line, stars, the count header and stars before the values, so two values make six lines and sit at indexes 4 and 5.

For the status line I want a test that goes from the body to the text, because passing literal numbers to `valueStatus` says nothing about whether the reader fills the fields that feed it. The test reads a page, selects each kept line in turn and passes on its `reference` and `ordinal`. Both numbers are shown counting from 1, so 9 and 4 become "5(10)" and 12 and 6 become "7(13)". A swapped reader would give "10(5)" for the first line.

The same test can cover a left-out value and the end of the list. When an empty value precedes `line("a", 9, 5, 4)`, one row remains, and the text starts with 1 and still says "5(10)". For the end I use lines 38 and 39 of 40 on a page of two rows. The reference less the row plus the number of rows is 38 - 0 + 2 and 39 - 1 + 2, both 40, so the end is reported for either selection. Those two lines have equal numbers, so they also show the single-number form, "39" and "40".

In the two cases where the numbers differ, neither the reference nor the ordinal gets near the total of 40, so the expected false for `endReached` is unambiguous. I keep the total fixed at 40 for all three cases, which makes the arithmetic easy to follow from the comment.

No program code has to change for this. The expectations rest on the order of the numbers in `line` and on the fields of `ValueLine`, and the reader probably meets them already. If one of the new cases fails when it is run, that points to a real fault in how the reference is read, and the fix belongs in the reader, not in a weaker expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zirna {
@@ -89,12 +90,16 @@
   EXPECT_EQ(groups[2].codes, "\xCA");
 }
 
+// What a kept line is compared by: text|count|hasCount|reference|volume|ordinal. The last three are
+// in the order in which the item reference writes them.
+using LineFields = std::tuple<string, string, bool, int, int, int>;
+
 struct ValueCase {
   const char* name;
   string body;
   bool allowEmpty;
-  // text|count|hasCount|reference|volume per kept line
-  std::vector<std::tuple<string, string, bool, int, int>> lines;
+  // One entry per kept line.
+  std::vector<LineFields> lines;
   // Counts the empty values left out. Lines lost because a broken reference ended the list are not
   // included.
   int skipped;
@@ -107,59 +112,97 @@
       {"word with a count",
        line("word /12", 3, 40, 3),
        false,
-       {{"word", "12", true, 3, 40}},
+       {{"word", "12", true, 3, 40, 3}},
        0,
        true},
       {"plain lines",
        line("a", 0, 5, 0) + "," + line("b", 1, 7, 1) + ";",
        false,
-       {{"a", "", false, 0, 5}, {"b", "", false, 1, 7}},
+       {{"a", "", false, 0, 5, 0}, {"b", "", false, 1, 7, 1}},
        0,
        false},
       {"empty value left out",
        line("", 0, 5, 0) + "," + line("b", 1, 7, 1),
        false,
-       {{"b", "", false, 1, 7}},
+       {{"b", "", false, 1, 7, 1}},
        1,
        false},
       {"empty value with count left out",
        line(" /3", 0, 5, 0) + "," + line("b", 1, 7, 1),
        false,
-       {{"b", "", false, 1, 7}},
+       {{"b", "", false, 1, 7, 1}},
        1,
        false},
-      {"empty value shown", line("", 0, 5, 0), true, {{noValue, "", false, 0, 5}}, 0, false},
+      {"empty value shown", line("", 0, 5, 0), true, {{noValue, "", false, 0, 5, 0}}, 0, false},
       {"empty value with count shown",
        line(" /3", 0, 5, 0),
        true,
-       {{noValue, "3", true, 0, 5}},
+       {{noValue, "3", true, 0, 5, 0}},
        0,
        true},
       {"a line without a reference ends the list",
        line("a", 0, 5, 0) + ",broken",
        false,
-       {{"a", "", false, 0, 5}},
+       {{"a", "", false, 0, 5, 0}},
        0,
        false},
       {"an unreadable reference ends the list",
        line("a", 0, 5, 0) + ",b\x04$(x,1,1\x04)$",
        false,
-       {{"a", "", false, 0, 5}},
+       {{"a", "", false, 0, 5, 0}},
        0,
        false},
       // Only the last line decides whether the count column shows; every line keeps its row.
       {"counts on some lines",
        line("a /1", 0, 5, 0) + "," + line("b", 1, 7, 1),
        false,
-       {{"a", "1", true, 0, 5}, {"b", "", false, 1, 7}},
+       {{"a", "1", true, 0, 5, 0}, {"b", "", false, 1, 7, 1}},
        0,
        false},
       {"the first mark splits",
        line("x /y /z", 4, 2, 4),
        false,
-       {{"x", "y /z", true, 4, 2}},
-       0,
-       true},
+       {{"x", "y /z", true, 4, 2, 4}},
+       0,
+       true},
+      // In the cases above the reference equals the ordinal. From here on the three numbers of a
+      // line all differ, so a reader that takes one for another fails.
+      {"reference, volume and ordinal differ",
+       line("a", 9, 5, 4) + "," + line("b", 12, 7, 6),
+       false,
+       {{"a", "", false, 9, 5, 4}, {"b", "", false, 12, 7, 6}},
+       0,
+       false},
+      {"a count beside three different numbers",
+       line("word /12", 30, 40, 20),
+       false,
+       {{"word", "12", true, 30, 40, 20}},
+       0,
+       true},
+      {"a left out value does not renumber the next one",
+       line("", 8, 5, 3) + "," + line("b", 11, 7, 4),
+       false,
+       {{"b", "", false, 11, 7, 4}},
+       1,
+       false},
+      {"a shown empty value keeps its numbers",
+       line("", 9, 5, 4),
+       true,
+       {{noValue, "", false, 9, 5, 4}},
+       0,
+       false},
+      {"numbers of several digits",
+       line("a", 1204, 350, 87),
+       false,
+       {{"a", "", false, 1204, 350, 87}},
+       0,
+       false},
+      {"an unreadable reference leaves the numbers before it alone",
+       line("a", 9, 5, 4) + ",b\x04$(x,1,1\x04)$",
+       false,
+       {{"a", "", false, 9, 5, 4}},
+       0,
+       false},
       {"empty body", "", false, {}, 0, false},
   };
   for (const ValueCase& c : cases) {
@@ -167,9 +210,9 @@
     // Text and count are split at the first " /", so "x /y /z" gives "x" and "y /z". Reading stops
     // at the first line without a readable reference, and the lines before it are kept.
     const ValuePage page = readValueLines(c.body, c.allowEmpty);
-    std::vector<std::tuple<string, string, bool, int, int>> got;
+    std::vector<LineFields> got;
     for (const ValueLine& l : page.lines)
-      got.emplace_back(l.text, l.countText, l.hasCount, l.reference, l.volume);
+      got.emplace_back(l.text, l.countText, l.hasCount, l.reference, l.volume, l.ordinal);
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(page.skippedEmpty, c.skipped);
     EXPECT_EQ(page.showCounts, c.showCounts);
@@ -228,6 +271,24 @@
   EXPECT_EQ(fullListTable(ValuePage{}).size(), 1u);
 }
 
+// The reference, the volume, the ordinal and the count text all differ here, so an entry written
+// from any number but the volume shows.
+TEST(FullList, OccurrencesAreTheVolumeWhenTheNumbersDiffer) {
+  const ValuePage page =
+      readValueLines(line("a", 9, 5, 4) + "," + line("b /3", 12, 7, 6), false);
+  // Without a visible row the values follow the blank line, the stars, the count header and the
+  // closing stars.
+  const auto lines = fullListSummary({}, page);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "a / 5");
+  EXPECT_EQ(lines[5], "b / 7");
+  // The table has its heading at index 0.
+  const auto table = fullListTable(page);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1], (std::vector<string>{"a", "5"}));
+  EXPECT_EQ(table[2], (std::vector<string>{"b", "7"}));
+}
+
 // Characteristics 0 and 1, and -1 as well, take the count caption; 2 and 40 take the volume
 // caption.
 TEST(Captions, QuantityCaptionByCharacteristic) {
@@ -268,5 +329,45 @@
   }
 }
 
+// The numbers go from the body through the reader into the status line, so a reference and an
+// ordinal swapped on the way would show as "10(5)" instead of "5(10)".
+TEST(Captions, StatusLineFromTheNumbersOfReadLines) {
+  struct Case {
+    const char* name;
+    string body;
+    // The status text for each kept line when it is the selected one.
+    std::vector<string> texts;
+    bool end;
+  };
+  const Case cases[] = {
+      {"reference and ordinal differ",
+       line("a", 9, 5, 4) + "," + line("b", 12, 7, 6),
+       {"2 (40)   \xB9 5(10)", "2 (40)   \xB9 7(13)"},
+       false},
+      {"an empty value is left out before the line",
+       line("", 8, 2, 3) + "," + line("a", 9, 5, 4),
+       {"1 (40)   \xB9 5(10)"},
+       false},
+      // 38 - 0 + 2 and 39 - 1 + 2 are both 40, the total.
+      {"the last page",
+       line("a", 38, 5, 38) + "," + line("b", 39, 7, 39),
+       {"2 (40)   \xB9 39", "2 (40)   \xB9 40"},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValuePage page = readValueLines(c.body, false);
+    ASSERT_EQ(page.lines.size(), c.texts.size());
+    const int rows = static_cast<int>(page.lines.size());
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+      const ValueLine& l = page.lines[i];
+      const ValueStatus status =
+          valueStatus(rows, 40, static_cast<int>(i), l.reference, l.ordinal);
+      EXPECT_EQ(status.text, c.texts[i]);
+      EXPECT_EQ(status.endReached, c.end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirna
